The layout tests for tab pages and child lists check that invalid calls return false, but barely check that those calls change nothing. Out-of-range page selection, insertion at an out-of-range index and removal of a control that is not a child should be shown to leave the visible page, the child count and the positions as they were. Otherwise a call that reports failure yet still alters the layout could pass unnoticed.

The tab test calls `SelectItem(3)` and `SelectItem(-1)` one after the other, expects false from both, and then asks once whether `GetCurSel()` is 2. That covers the return values and the stored index, but not what the user would see. A `SelectItem` that hid the current page before validating the index would still return false and still report 2, while the tab showed no page at all. The single check after both calls also cannot say which of the two indices did the damage.

The child list test has a similar gap. After `AddAt(&outside, 5)` is refused, it checks that `first` is at index 0 and that `x` spans 20..30 vertically. Suppose `AddAt` returned false but still appended `outside` after `x`. Both of those checks would pass, because a control at the end moves neither `first` nor `x`. The list would then hold a stack `Label` that it must never own, which could do harm when `RemoveAll` runs. A count catches this directly: it would be 3 where 2 is expected. The test also calls `Remove` only with `first`, so a control that was never a child is not tried.

For the tab I put the two bad indices in a loop and repeat the full set of checks after each one: the selected index, the visibility of the three pages, and the rectangle of `p2`. `SCOPED_TRACE` names the index in any failure. In the example above, `SelectItem(3)` goes unnoticed under the present lines, while the new ones fail on the visibility of `p2` with index 3 in the trace. Afterwards I select page 0, the lowest valid index. This pins the boundary next to -1 and shows that the tab still switches normally after a refusal.

For the list I check the count after the refused insertion and the rectangles of both children. I then call `Remove(&outside)` and expect false, with the count, the index of `first` and both rectangles as before. Around the two `Remove(first)` calls the count should be 1 each time, so a second call that took `x` out instead would be reported at that point. I look up `x` through the window before reading the rectangle of `first`, in case a pending layout is only applied by the lookup. I use `first` itself for that check because it has no name to search for.

I extend the existing tests instead of writing new ones, since the windows and the refused calls are already there. I leave out negative insertion indices and reselecting the current page, because the results of those calls would be guesses that still have to be checked against the toolkit. All the expected values follow from the behaviour that these tests already rely on, so the toolkit itself should need no change.

@@ -116,10 +116,23 @@
     EXPECT_TRUE(tab->SelectItem(2));
     EXPECT_FALSE(window.Find(L"p1")->IsVisible());
     EXPECT_TRUE(window.Find(L"p2")->IsVisible());
-    // Indices past the last page or below zero return false and leave page 2 selected.
-    EXPECT_FALSE(tab->SelectItem(3));
-    EXPECT_FALSE(tab->SelectItem(-1));
-    EXPECT_EQ(tab->GetCurSel(), 2);
+    // Indices past the last page or below zero return false and leave page 2 selected, shown and
+    // in place. Checking after each call tells which index did the damage.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(tab->SelectItem(index));
+        EXPECT_EQ(tab->GetCurSel(), 2);
+        EXPECT_FALSE(window.Find(L"p0")->IsVisible());
+        EXPECT_FALSE(window.Find(L"p1")->IsVisible());
+        EXPECT_TRUE(window.Find(L"p2")->IsVisible());
+        ExpectRect(window.Find(L"p2"), {2, 2, 38, 38});
+    }
+    // The lowest valid index still switches pages after the rejected ones.
+    EXPECT_TRUE(tab->SelectItem(0));
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    EXPECT_TRUE(window.Find(L"p0")->IsVisible());
+    EXPECT_FALSE(window.Find(L"p2")->IsVisible());
+    ExpectRect(window.Find(L"p0"), {2, 2, 38, 38});
     DestroyWindow(window.GetHWND());
 }
 
@@ -137,10 +150,21 @@
     // outside is a stack Label the list never owns; with two children, index 5 is out of range.
     EXPECT_FALSE(list->AddAt(&outside, 5)) << "no room at index 5";
     EXPECT_EQ(list->GetItemIndex(first), 0);
+    // The rejected insertion adds no child, not even at the end.
+    EXPECT_EQ(list->GetCount(), 2);
     ExpectRect(window.Find(L"x"), {0, 20, 50, 30});
+    ExpectRect(first, {0, 0, 50, 20});
+    // Removing a control that was never a child returns false and leaves both children in place.
+    EXPECT_FALSE(list->Remove(&outside));
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetItemIndex(first), 0);
+    ExpectRect(window.Find(L"x"), {0, 20, 50, 30});
+    ExpectRect(first, {0, 0, 50, 20});
     // A second Remove of the same control returns false because it is no longer a child.
     EXPECT_TRUE(list->Remove(first));
+    EXPECT_EQ(list->GetCount(), 1);
     EXPECT_FALSE(list->Remove(first));
+    EXPECT_EQ(list->GetCount(), 1);
     ExpectRect(window.Find(L"x"), {0, 0, 50, 10});
     list->RemoveAll();
     EXPECT_EQ(list->GetCount(), 0);
